When the setup script cannot be started at all, RunUtil returns 0 and shows no message, so the setup takes the failed run for a success. Such a run should count as a failure, and its message should say why the script did not run.

RunUtil starts with exitCode at -1 and exitStatus at 1, and these values stand for a run that never took place. They survive when p.waitForStarted(-1) or p.waitForFinished(-1) returns false. The result is exitCode + exitStatus, so the two failure values cancel out: -1 + 1 is 0, which is also the value for success. The block under result != 0 is then skipped, and neither the administrator nor the caller learns that anything went wrong.

The smallest sound cure is to make exitStatus start at -1 as well. The sum for a script that did not run is then -2. A separate flag with its own return value would also work, but the declared contract is that a failure returns the exit code plus the exit status, and keeping the sum honours it. A script that does run to its end has both values replaced, so a script stopped by a failed line still gives 101 + 0 = 101, with its present message.

The failure block now also runs for a script that did not start, and there its reference to the protocol would mislead: the file holds no messages of the script and may not exist. A negative exitStatus identifies this case, because a finished process reports 0 or 1. The message then gives p.errorString() in place of the protocol path, while the caption, sErrMsg, the script name and the two numbers remain.

A simple example is a sUtilProtocol inside a folder that does not exist. QProcess cannot open the output file, so the start fails; today the call returns 0 silently, whereas afterwards it returns -2 and shows one message with ExitCode: -1 and ExitStatus: -1. A test should pin down that non-zero result and the single message, next to a script that exits with 0 and one that exits with 101. The button handlers probably only compare the result with 0, so they should need no change.

@@ -116,6 +116,9 @@
     return path;
 }
 
+// Returns 0 when the script ended normally with exit code 0. Any other outcome shows a message and
+// gives exitCode + exitStatus: 101 for a script that stopped at a failed line, -2 for one that
+// could not be started or waited for.
 int RunUtil(const QString& sUtilName, const QString& sUtilProtocol, const QString& sErrMsg, const TShowMessage& show)
 {
     QProcess p;
@@ -125,8 +128,10 @@
     if (!sUtilProtocol.isEmpty()) p.setStandardOutputFile(sUtilProtocol);
     // The script is passed to /bin/sh as an argument, so the file needs no execute permission.
     p.start(QStringLiteral("/bin/sh"), {sUtilName});
+    // These values stay when the script does not run to its end. Both are negative, so their sum
+    // cannot be 0 and pass for a success.
     int exitCode = -1;
-    int exitStatus = 1;
+    int exitStatus = -1;
     // Both waits have no time limit: the call blocks, and the window with it, until the script
     // ends.
     if (p.waitForStarted(-1) && p.waitForFinished(-1)) {
@@ -135,9 +140,14 @@
     }
     const int result = exitCode + exitStatus;
     if (result != 0) {
+        // A script that did not start has written nothing to the protocol file, which may not even
+        // exist, so the message then gives the reason named by QProcess instead.
+        const QString details = exitStatus < 0
+                                    ? QStringLiteral("Не удалось выполнить утилиту: ") + p.errorString()
+                                    : QStringLiteral("Подробности в протоколе: ") + sUtilProtocol;
         show(kSetupCaption, QStringLiteral("Служебный запуск утилиты завершился неудачно.\r") + sErrMsg +
                                 QStringLiteral("\r") + sUtilName + QStringLiteral("\r") +
-                                QStringLiteral("Подробности в протоколе: ") + sUtilProtocol + QStringLiteral("\r") +
+                                details + QStringLiteral("\r") +
                                 QStringLiteral("ExitCode: ") + QString::number(exitCode) +
                                 QStringLiteral(" ExitStatus: ") + QString::number(exitStatus));
     }
